The benchmark program marks a ratio over its goal as "missed" in its closing table, but it still exits with 0. A build script can therefore only learn of a slowdown by reading that text. Add a command-line option, `--check_goals`, that makes the outcome usable by scripts. With it, the program ends by saying how many goals were compared, which were missed and which benchmarks ended in an error. It exits with 2 if any goal was missed, any benchmark failed, or no goal was compared at all. Without the option, output and exit status must stay as they are.

The program already knows everything a pass or fail decision needs, but it discards it. `PrintRatio` compares the ratio with the goal only to choose between `", missed"` and an empty string inside a `printf` argument. Once the line is printed, nothing in the reporter records that a goal was missed. `main` then shuts the library down and returns 0, whatever the table says.

There is a second, quieter loss in `ReportRuns`. A run with `error_occurred` set is skipped, so it never gets a time. For the table that is right, because an errored run has no meaningful CPU time. For a pass or fail decision it is wrong: a measure whose run failed may simply have no ratio, and a missing line is easily taken for a good one.

I make this an option rather than the new default. Someone who runs the benchmarks by hand on a busy laptop will see occasional misses, and a failing exit status there is only a nuisance. Some script probably also reads the present table, so I want the default output to stay exactly as it is. The extra summary is therefore printed only when `--check_goals` is given, and the format strings of the ratio lines keep their text.

The alternative is to leave this program alone and let a script search the output for "missed". That ties the check to the wording of a table meant for people, and it still overlooks errored runs, which the ratio table does not mention. The comparison with the goal is made here, so the result should be recorded here too.

In `PrintRatio` I evaluate `ratio > goal` once, use the result for the printed suffix and also store the miss. Storing needs the object, so the function stops being static. It is private, so only the class's own calls matter, and an unqualified call from a non-static member function works the same either way. A negative goal still prints "reported only" and returns before anything is counted, so such a ratio can neither fail the check nor count as a goal that was compared.

Take the parameterised INSERT comparison, whose goal `kQueryInsertGoal` is 1.3. Suppose the query component takes 1304 units of CPU time and the statement 1000. The ratio is 1.304, the table prints `1.30 (goal at most 1.3, missed)`, and the program exits with 0 today. With `--check_goals` the same table line appears, followed by a summary that counts one missed goal and repeats the ratio as 1.304, and the exit status is 2. I use three decimals in the summary because 1.30 against 1.3 looks like a contradiction to whoever reads the log.

If the query component takes 1300 units instead, the ratio is 1.3. The comparison is strict, so a ratio equal to its goal is met, as "goal at most" says. Provided no other goal is missed and no run fails, the exit status is 0. I keep that comparison as it stands, because the option should report the existing verdict and not introduce a stricter one.

For failed runs I collect the function name before the `continue`. With repetitions the same benchmark can report several errored runs, so a `std::set` fits better than a vector: each name appears once in the summary, in a stable order. One errored repetition is enough to fail the check even if the others still yield a median, since a benchmark that sometimes fails is not one to trust. The times themselves are gathered as before.

A check that compared nothing must not pass. A mistyped `--benchmark_filter` could leave no ratio with a goal, and a script would then stay green for ever. So `CheckGoals` requires at least one compared goal and says so when there was none. This also means that a selection made up solely of "reported only" ratios fails under the option, which is honest, because there was no goal to hold it to. The verdict is asked for from `main` and not inside `Finalize`, so it does not depend on the library having reached that call.

The flag has to be handled before the library sees the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` does not take, so `--check_goals` would be refused if it stayed in `argv`. `TakeFlag` removes each exact occurrence, leaves the program name in position 0 alone, keeps the order of the rest and terminates the shortened array with a null pointer. A misspelling such as `--check_goal` does not match, so it still reaches the library and is refused as before.

I choose 2 for the exit status because 1 is already what unrecognised arguments give, and a script should be able to tell a wrong command line from a slow engine. `RegisterAppStatements` ends the program by itself when the two engines answer differently. What status it uses then still has to be checked, but that path is separate from this one and I leave it alone. `Shutdown` still runs before the verdict, so the library is closed in the same way whether or not the goals are met.

A test should pin down the default first: a missed goal without the option gives the old table and status 0. With the option, it should cover a ratio just above its goal, a ratio equal to its goal, a benchmark that ends in an error, and a filter that selects nothing with a goal. It should also pass the flag before and after a `--benchmark_` argument, to confirm that the remaining arguments still reach the library.

@@ -1,12 +1,16 @@
 // The benchmark program's main: the runs in Google Benchmark's table, then each measure's ratio of
 // the engine's CPU time to SQLite's. A measure is a pair of runs "<measure>/Engine..." and
 // "<measure>/Sqlite"; each engine variant (EngineLive, EngineUnprepared) gets a ratio of its own.
+// With --check_goals the program also sums up the goals at the end, and exits with 2 when one was
+// missed, a run ended in an error or no goal was compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/app_statements.h"
@@ -39,12 +43,20 @@
 constexpr const char* kStatementInsert = "ParamInsert/Statement";
 constexpr double kQueryInsertGoal = 1.3;
 
+// The program's own option, and its exit status when the check fails (1 is that of unrecognized
+// arguments).
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsNotMetExit = 2;
+
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions the median stands for the measure, else the single run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string& name = run.run_name.function_name;
@@ -92,28 +104,71 @@
                  kQueryInsertGoal);
   }
 
+  // Prints what the goals came to, after the run. True when at least one was compared, none was
+  // missed and no run ended in an error.
+  bool CheckGoals() const {
+    std::printf("\nGoals compared: %zu, missed: %zu\n", compared_, missed_.size());
+    for (const TMissedGoal& missed : missed_)
+      std::printf("  %-52s %6.3f (goal at most %.1f)\n", missed.What.c_str(), missed.Ratio,
+                  missed.Goal);
+    for (const std::string& name : failed_)
+      std::printf("  %-52s ended in an error\n", name.c_str());
+    if (compared_ == 0) std::printf("  No goal was compared, so the check fails.\n");
+    return compared_ > 0 && missed_.empty() && failed_.empty();
+  }
+
  private:
-  static void PrintRatio(const std::string& what, double ratio, double goal) {
-    if (goal < 0)
+  struct TMissedGoal {
+    std::string What;
+    double Ratio;
+    double Goal;
+  };
+
+  // Prints the ratio and, unless it is reported only, keeps its outcome for CheckGoals.
+  void PrintRatio(const std::string& what, double ratio, double goal) {
+    if (goal < 0) {
       std::printf("  %-52s %6.2f (reported only)\n", what.c_str(), ratio);
-    else
-      std::printf("  %-52s %6.2f (goal at most %.1f%s)\n", what.c_str(), ratio, goal,
-                  ratio > goal ? ", missed" : "");
+      return;
+    }
+    const bool missed = ratio > goal;
+    std::printf("  %-52s %6.2f (goal at most %.1f%s)\n", what.c_str(), ratio, goal,
+                missed ? ", missed" : "");
+    ++compared_;
+    if (missed) missed_.push_back({what, ratio, goal});
   }
 
   std::map<std::string, double> times_;
   std::vector<std::string> order_;
+  // The benchmarks with a run that ended in an error, each once.
+  std::set<std::string> failed_;
+  std::vector<TMissedGoal> missed_;
+  size_t compared_ = 0;
 };
+
+// Takes the flag out of the arguments, as the library would refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace qdb::bench
 
 int main(int argc, char** argv) {
   qdb::bench::RegisterAppStatements();
+  const bool checkGoals = qdb::bench::TakeFlag(argc, argv, qdb::bench::kCheckGoalsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qdb::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && !reporter.CheckGoals()) return qdb::bench::kGoalsNotMetExit;
   return 0;
 }
